`RawClient::parts()` recognises only one exact way of writing a multipart body. When a response ends with the closing boundary, the last part is lost even though it has fully arrived. A `Content-Length` in other casing or without a space is missed, the name is also matched inside longer header names, and an unreadable length counts as 0. A part without header lines has its body taken for headers. Parts should be read by the multipart and header rules, with blanks allowed after a boundary. A missing or unreadable length should end the list, so that tests judge what the server really sent.

`parts()` turns the raw bytes in `buffer` into a list of part bodies. Today it builds one `delimiter`, which is two dashes, the boundary and CRLF, and it compares bytes against that string in two places: at the start of the body and after every part. A part is pushed only if CRLF and this same `delimiter` follow its declared length. That fits a stream that always has another part coming, but multipart has a second kind of boundary line, the closing one with two more dashes, and the function has no notion of it.

Take a response whose body is `--selvaneframe`, CRLF, `Content-Length: 3`, a blank line, `abc`, CRLF, `--selvaneframe--`, CRLF. The present code reads the length 3 and then looks at the 18 bytes after `abc`. They end in two dashes where `delimiter` has CRLF, so the comparison fails and the result is an empty list. With the new code the same buffer gives one part, `abc`, because the closing line proves that the part is complete just as well as an opening line does.

The second weakness is how the length is found. The code searches the header block for the literal `Content-Length: `, in that casing and with that one space. Header names are case-insensitive and the space after the colon is optional, so `content-length: 3` or `Content-Length:3` ends the list although both are valid. The search also does not care where in a line it hits. With `X-Content-Length: 9` placed before `Content-Length: 3`, it matches inside the first name and takes 9 as the length.

What happens after the name is found is also too lenient. `toLongLong()` is called without its `ok` argument, so `Content-Length: abc` becomes 0. If CRLF and a boundary follow straight after the blank line, the list gains an empty part that the server never described properly. For a test client that is the wrong direction: a broken header should show up as a missing part. I therefore want a length that is not a plain decimal number to be treated like an absent one, which already ends the list.

I split the work into two small helpers in the anonymous namespace, since neither needs the socket or any state of `RawClient`, and the class declaration can stay as it is. `boundaryLineAt` looks at one offset and says whether a `Next` line, a `Closing` line or neither stands there, and for a line it also gives the offset just past it. `contentLength` takes one header block and returns the number, or -1 if there is no usable one. The loop in `parts()` then only has to join these two answers.

An obvious smaller fix would be to keep `delimiter` and add a second string for the closing line. That would solve the lost last part, but every comparison would need a twin, and blanks between the boundary and CRLF, which multipart allows, would still break both. Reading the line in one function handles the opening line of the body, the line between parts and the closing line with the same code. It also removes the arithmetic with `delimiter.size()` that is repeated through the loop at present.

Another option would be to drop the dependence on `Content-Length` and scan for the next boundary. I decide against it. The declared length is part of what a test can verify through this function, because a part counts only if a boundary line sits exactly where the length says the body ends. Scanning would accept a wrong or missing length without complaint. So a part with no length still ends the list, and a length that points to the wrong place does so as well.

There is one more trap in the header block. The blank line is searched from the first byte after the boundary line. If a part has no header lines at all, that first byte already belongs to the blank line, so the search for two CRLFs in a row runs on into the body and perhaps into the next part. The present code can then pick up the next part's length and return that part's body, silently skipping the one before. The loop now checks for an immediate CRLF first and ends the list there, which is consistent with how a missing length is treated.

Partial data matters because `readUntil` evaluates its condition again and again while bytes arrive, and the server tests use it to wait until `parts().size()` reaches 1. If the buffer ends in the middle of a boundary line, for instance after `--selvaneframe` or after a single further dash, `boundaryLineAt` reports `None` and the part is held back. The next call starts from the beginning of the buffer again and sees the longer line, so nothing has to be remembered between calls.

For the closing line I do not wait for a CRLF. The two extra dashes already settle that no part follows, and the line break after them is optional, so a server that closes the connection right after the dashes still gets its last part counted. For an ordinary boundary line the CRLF remains required, because until it arrives the line could still turn out to be something else. Anything after the closing line is left alone, since the loop runs only while the last line read is a `Next`.

I keep the rule that the body must open with a boundary line. Multipart permits text before the first boundary, but skipping it would hide stray bytes that a server test ought to notice. The opening line does gain the tolerance for trailing blanks, because it goes through the same helper. A body that opens with the closing line gives an empty list, which is right, as it contains no parts.

For callers, a stream written the way the current code expects keeps giving the same bodies in the same order: a canonical length line, CRLF after the body, and a plain boundary line. The difference they can notice is that a part before a closing line now appears, and that a malformed length no longer yields an empty one. I expect the server's own streams to use the canonical form, since the existing tests already count parts with the default boundary, but whether it writes a closing line on shutdown still has to be checked.

Tests should feed fixed bytes through a loopback socket. They should pin down the closing line with and without a final CRLF, a lower-case length name, a length without the space, and `X-Content-Length` standing before the real header. On the strict side they should show that `Content-Length: abc` and a part without header lines end the list, while parts before them are kept. One more case should send a boundary line in two pieces and check that the part appears only after the second piece.

@@ -1,7 +1,8 @@
 /*
  * Loopback TCP helpers for tests: binding to a port the system picks, and RawClient, which writes
  * raw bytes, gathers what comes back into `buffer` in short polls, and parses an HTTP status and
- * multipart parts from it. httpGet combines them for one request, read until the server closes.
+ * multipart parts from it, through to the closing boundary if the server sends one. httpGet makes
+ * one request and reads until the server closes.
  */
 #include "testkit/web/raw_client.h"
 
@@ -13,6 +14,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -28,6 +30,44 @@
 // Fields in sockaddr_in order: family, then port and address in network byte order, then zero
 // padding.
 sockaddr_in loopback(uint16_t port) { return {AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}}; }
+
+// What stands at an offset of a multipart body: a line that opens another part, the line that closes
+// the body, or neither.
+enum class Boundary { None, Next, Closing };
+
+struct BoundaryLine {
+  Boundary kind;
+  qsizetype end;  // the offset just past what was read; 0 for None
+};
+
+// Reads "--boundary" and CRLF as Next, with spaces or tabs allowed before the CRLF, and
+// "--boundary--" as Closing, whatever follows it. A line that has only partly arrived is None.
+BoundaryLine boundaryLineAt(const QByteArray& bytes, qsizetype at, const QByteArray& boundary) {
+  const QByteArray dashed = "--" + boundary;
+  if (bytes.mid(at, dashed.size()) != dashed) return {Boundary::None, 0};
+  qsizetype end = at + dashed.size();
+  if (bytes.mid(end, 2) == "--") return {Boundary::Closing, end + 2};
+  while (end < bytes.size() && (bytes.at(end) == ' ' || bytes.at(end) == '\t')) ++end;
+  if (bytes.mid(end, 2) != "\r\n") return {Boundary::None, 0};
+  return {Boundary::Next, end + 2};
+}
+
+// The Content-Length in a block of header lines, -1 if it is missing or not a plain decimal number.
+// The name matches in any case but only as a whole, so "X-Content-Length" is another header.
+qsizetype contentLength(const QByteArray& headers) {
+  const QList<QByteArray> lines = headers.split('\n');
+  for (const QByteArray& line : lines) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0 || line.left(colon).toLower() != "content-length") continue;
+    // Trimming also takes the '\r' that the split leaves at the end of a line.
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (!std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) return -1;
+    bool ok = false;
+    const qsizetype length = value.toLongLong(&ok);
+    return ok ? length : -1;
+  }
+  return -1;
+}
 }  // namespace
 
 uint16_t bindLoopback(int fd) {
@@ -95,28 +135,27 @@
 
 std::vector<QByteArray> RawClient::parts(const QByteArray& boundary) const {
   std::vector<QByteArray> out;
-  const QByteArray delimiter = "--" + boundary + "\r\n";
-  qsizetype at = buffer.indexOf("\r\n\r\n");
-  if (at < 0) return out;
-  at += 4;
-  // The body must open with the delimiter, e.g. "--selvaneframe\r\n" for the default boundary.
-  if (buffer.mid(at, delimiter.size()) != delimiter) return out;
-  at += delimiter.size();
-  for (;;) {
+  const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+  if (headEnd < 0) return out;
+  // The body must open with a boundary line, e.g. "--selvaneframe\r\n" for the default boundary.
+  BoundaryLine line = boundaryLineAt(buffer, headEnd + 4, boundary);
+  while (line.kind == Boundary::Next) {
+    const qsizetype at = line.end;
+    // No header lines at all: without this check the body would be searched for their end.
+    if (buffer.mid(at, 2) == "\r\n") return out;
     const qsizetype headersEnd = buffer.indexOf("\r\n\r\n", at);
     if (headersEnd < 0) return out;
-    const QByteArray headers = buffer.mid(at, headersEnd - at);
-    const qsizetype lengthAt = headers.indexOf("Content-Length: ");
-    if (lengthAt < 0) return out;
-    const qsizetype length = headers.mid(lengthAt + 16).split('\r').first().toLongLong();
+    const qsizetype length = contentLength(buffer.mid(at, headersEnd - at));
     const qsizetype bodyAt = headersEnd + 4;
-    // A part is returned only once CRLF and the next delimiter follow its Content-Length bytes; a
-    // missing length header ends the list, and an unparsable length reads as 0.
-    if (buffer.size() < bodyAt + length + 2 + delimiter.size()) return out;  // the next boundary not yet there
-    if (buffer.mid(bodyAt + length, 2 + delimiter.size()) != "\r\n" + delimiter) return out;
+    // A part is returned only once CRLF and a boundary line, the closing one included, follow its
+    // Content-Length bytes; a missing or unparsable length ends the list.
+    if (length < 0 || length > buffer.size() - bodyAt) return out;
+    if (buffer.mid(bodyAt + length, 2) != "\r\n") return out;
+    line = boundaryLineAt(buffer, bodyAt + length + 2, boundary);
+    if (line.kind == Boundary::None) return out;  // not yet there, or the length is wrong
     out.push_back(buffer.mid(bodyAt, length));
-    at = bodyAt + length + 2 + delimiter.size();
   }
+  return out;
 }
 
 Reply httpGet(uint16_t port, const QByteArray& path, const QByteArray& extraHeaders, int ms) {
